The sender accounts dialog gives no way to take back changes typed into the form. The button row offers New, Save, Remove and Close, so someone who alters a server name or port by mistake has no direct route back to the stored values and may save a wrong setting. We want a button that puts the stored values of the edited account back into the form, or the blank starting values when the account is new. It should be available once the user's input differs from those values, and say so if the stored account cannot be read.

The dialog has four buttons: cmdNuovo, cmdSalva, cmdElimina and cmdChiudi. None of them means "forget what I just typed". New replaces the form with a blank account, Save writes the typed values, Remove deletes the account, and Close leaves the dialog. A user who overwrites the server name of a working account therefore has to put the old value back by hand, or leave and come back.

Most of what I need already exists. showAccount fills every field from an Account and records its id in m_editing, and AccountStore::find returns an account by id. Going back is therefore a find on m_editing followed by showAccount. I read from the store and not from the table, because the table holds display text, while the store returns the real keys for authentication and security.

A new account has id 0, so there is nothing to find for it. Its starting values are built inside cmdNuovo_Click: login, STARTTLS and the default port that Account carries, which is 587. I move that construction into a small helper, freshAccount, and let both New and the new button use it. If the values stayed in cmdNuovo_Click and were repeated elsewhere, the two could drift apart and the button would restore something that New never shows.

The button should not be permanently enabled, because a live Revert on an untouched form suggests there is something to lose. I could set a plain "touched" flag on the first keystroke, but then typing a letter and deleting it would leave the button on for no reason. Comparing the form with the original is more accurate, and it needs only sameFields over the seven values the form edits. The id is left out of that comparison, since it is the key used to find the original.

For a stored account, the comparison fetches the original from the store each time the user changes something. That is one lookup by id in a local database per keystroke, which I accept for a dialog of this size. Keeping a copy of the shown account would avoid the lookup, but it would need a new data member in the class declaration, and a copy can also go stale when the command line's accounts command changes the same database.

The choice of signals matters, because showAccount itself writes to every field. For the line edits I use textEdited, for the combo boxes activated and for the check box clicked, all of which fire on user action and not on setText, setCurrentIndex or setChecked. QSpinBox has no such signal, so valueChanged also fires when showAccount sets a different port. That costs one extra lookup and may enable the button for a moment, so showAccount has to have the last word.

For that reason showAccount disables the button after all the fields are set, right next to the line that decides whether Remove is enabled. This covers the whole life of the form: selecting a row, pressing New, a successful save that shows the account again, and the restore itself. The button is a local in the constructor, so showAccount finds it by object name through findChild. A shared constant holds that name, so the place that creates the button and the place that looks it up cannot disagree.

Take a stored account with id 7, display name "Office" and port 587. Today, if the user types an "s" after the name, the form holds "Offices" and no button brings "Office" back. With the new code, textEdited fires, sameFields compares "Offices" with "Office" and returns false, and the button is enabled. Clicking it runs find(7) and showAccount, so the form shows "Office" again and the button is disabled. Deleting the "s" by hand also disables it, because the values are equal again.

Now take a new account where the user has typed "Office" and changed the port to 465. Today the only way back to a blank form is to press New again, which works but is hardly an obvious way to undo. Under the new code the original is freshAccount, so a click gives an empty name, port 587, login and STARTTLS. m_editing stays 0 because the fresh account has id 0, so Remove stays disabled.

The stored account may be gone by the time the user clicks, for example because it was removed from the command line. find then returns no value. In that case I keep the button enabled and let the click call showError with a short message, while the typed values stay where they are. Disabling the button silently would hide the reason. One limit remains: if the store holds a value the form cannot represent, such as an unknown security key, the form differs from the original from the start. The button then stays enabled after any edit, which does no harm.

Keyboard focus needs care. When a button that has the focus is disabled, Qt passes the focus to the next enabled widget, and here that would be Remove. A second press of the space bar could then delete the account the user had just restored. After showAccount I therefore set the focus on txtNome, as cmdNuovo_Click does. The button's caption is "Re&vert", whose mnemonic does not clash with N, S, R or C. The language file probably has no text for this button yet, so it keeps the English caption until one is supplied.

A test should type into txtNome with simulated keys, because setText does not emit textEdited. It should check that the button becomes enabled, that a click restores the stored name and disables the button, and that the store still holds the old values. Further cases are a new account returning to port 587, the button being disabled after a successful cmdSalva_Click, and the message when the account was removed in the meantime. The existing calls to cmdNuovo_Click, cmdSalva_Click and cmdElimina_Click keep their signatures, and New still shows the same starting values.

@@ -3,8 +3,9 @@
  * edits one. Selecting a row fetches that account from AccountStore by the id kept in its name
  * cell, and the form holds that id in m_editing, where 0 means a new, unsaved account. Save adds
  * or updates through the store, reloads the table with the saved row selected and emits
- * accountsChanged; Remove deletes the edited account. Store failures appear in the red label and
- * leave the table unchanged.
+ * accountsChanged; Remove deletes the edited account. Revert drops unsaved changes: it puts the
+ * stored values of the edited account, or the blank ones of a new account, back into the form.
+ * Store failures appear in the red label and leave the table unchanged.
  */
 #include "gui/spamcheck/frmAccount.h"
 
@@ -35,6 +36,25 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The object name of the Revert button, by which showAccount finds it.
+constexpr const char* kRevertButton = "cmdRipristina";
+
+// What the form holds for a new account: the usual submission port with login and STARTTLS.
+Account freshAccount() {
+    Account fresh;
+    fresh.authentication = QStringLiteral("login");
+    fresh.security = QStringLiteral("starttls");
+    return fresh;
+}
+
+// Whether the two accounts agree in every value that the form edits; the id is not compared.
+bool sameFields(const Account& a, const Account& b) {
+    return a.displayName == b.displayName && a.address == b.address &&
+           a.smtpServer == b.smtpServer && a.port == b.port &&
+           a.authentication == b.authentication && a.security == b.security &&
+           a.active == b.active;
 }
 
 } // namespace
@@ -104,6 +124,7 @@
 
     auto* cmdNuovo = named(new QPushButton(QStringLiteral("&New"), this), "cmdNuovo");
     cmdSalva = named(new QPushButton(QStringLiteral("&Save"), this), "cmdSalva");
+    auto* cmdRipristina = named(new QPushButton(QStringLiteral("Re&vert"), this), kRevertButton);
     cmdElimina = named(new QPushButton(QStringLiteral("&Remove"), this), "cmdElimina");
     auto* cmdChiudi = named(new QPushButton(QStringLiteral("&Close"), this), "cmdChiudi");
     connect(cmdNuovo, &QPushButton::clicked, this, &frmAccount::cmdNuovo_Click);
@@ -115,6 +136,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdNuovo);
     buttons->addWidget(cmdSalva);
+    buttons->addWidget(cmdRipristina);
     buttons->addWidget(cmdElimina);
     buttons->addStretch(1);
     buttons->addWidget(cmdChiudi);
@@ -124,6 +146,36 @@
     layout->addLayout(form);
     layout->addWidget(lblErrore);
     layout->addLayout(buttons);
+
+    // What Revert goes back to: the stored account in the form, or the blank one while a new
+    // account is being edited. Empty when the store does not return the account.
+    const auto original = [this]() -> std::optional<Account> {
+        if (m_editing == 0)
+            return freshAccount();
+        return AccountStore().find(m_editing);
+    };
+    connect(cmdRipristina, &QPushButton::clicked, this, [this, original] {
+        const std::optional<Account> a = original();
+        if (!a) {
+            showError(QStringLiteral("the stored account could not be read"));
+            return;
+        }
+        showAccount(*a);
+        // showAccount disables the clicked button, which would pass the focus on to Remove.
+        txtNome->setFocus();
+    });
+    // Revert is enabled while the form differs from the original. The signals are those of user
+    // input where the widget has one; the spin box also reports the port that showAccount sets.
+    const auto edited = [this, original, cmdRipristina] {
+        const std::optional<Account> a = original();
+        cmdRipristina->setEnabled(!a || !sameFields(formAccount(), *a));
+    };
+    for (QLineEdit* field : {txtNome, txtEmail, txtServer})
+        connect(field, &QLineEdit::textEdited, this, edited);
+    connect(txtPorta, qOverload<int>(&QSpinBox::valueChanged), this, edited);
+    for (QComboBox* field : {cmbAutenticazione, cmbSicurezza})
+        connect(field, qOverload<int>(&QComboBox::activated), this, edited);
+    connect(chkAttivo, &QCheckBox::clicked, this, edited);
 
     applyWindowTexts(this, session().texts);
     CaricaElenco();
@@ -183,6 +235,9 @@
     chkAttivo->setChecked(a.active);
     // Remove is enabled only for a stored account, since a new one has id 0.
     cmdElimina->setEnabled(a.id != 0);
+    // The form has just been filled, so there is nothing to revert. This comes after the fields
+    // are set, because setting the port can enable the button.
+    findChild<QPushButton*>(QString::fromLatin1(kRevertButton))->setEnabled(false);
     // Showing an account clears any earlier error.
     lblErrore->clear();
 }
@@ -205,10 +260,7 @@
     // Blocked so that clearing the selection does not run the reload handler.
     const QSignalBlocker quiet(lstAccount);
     lstAccount->clearSelection();
-    Account fresh; // the usual submission port with login and STARTTLS
-    fresh.authentication = QStringLiteral("login");
-    fresh.security = QStringLiteral("starttls");
-    showAccount(fresh);
+    showAccount(freshAccount());
     txtNome->setFocus();
 }
 
